Every library command must run its operation under the library lock and build its JSON only after the lock is released, but today that sequence is put together again in each of the eight commands. Commands that return a value and commands that return nothing also take separate paths to their reply, and the two list commands repeat the same array-building code. Please have the order and the failure handling decided in one place, so that a new command cannot easily get them wrong. Results, rejection texts and the public command signatures must stay as they are.

The opening comment describes two steps in a fixed order: one helper locks, runs the operation and unlocks, and a second one writes JSON from the finished result. The order is right, but no code owns it. Each command calls `with_db` itself and then hands what it got to `answer` or `answer_null`. The sequence is therefore a convention that eight function bodies follow one by one.

The two steps also appear in two shapes. `list_places`, `add_place`, `query_movies`, `query_movie` and `get_config` keep the intermediate result in a local variable and pass it to `answer` with a lambda. `remove_place`, `update_progress` and `set_config` nest `with_db` inside `answer_null`. Someone writing a ninth command has to pick a shape first, and could just as well serialize inside the `with_db` lambda, which would hold the lock while a long list becomes JSON.

The reason for two answering helpers is the type of the result. `answer` takes a `util::Result<T>` and calls `write(*result)`. For a `util::Status` the value type is `void`, so there is nothing to pass to a writer. `answer_null` works around that by repeating the same error branch, with the same `reject_text` call, and returning a JSON null. The rejection rule therefore exists twice, and a change to one copy could miss the other.

I want one function that takes the database, the operation and the writer, and owns the whole course. Keeping the name `answer` fits, because it still produces the `CommandOutcome`; only its first parameters change. It calls `with_db`, rejects with the error's message if there is no value, and otherwise calls the writer. Because `with_db` has returned before the writer is called, the writer always works after the unlock, whichever command is running.

The `void` case can be decided at compile time. `std::expected` exposes `value_type`, so an `if constexpr` on `std::is_void_v` can call `write()` with no argument for a status and `write(*result)` for everything else. Both branches then share the single error check above them. The three commands without a result pass a small writer that returns JSON null, which makes their reply explicit at the call site and not a property of a separate helper.

A smaller step would be to keep both helpers and only inline the local variables, so that every command reads `answer(with_db(...), ...)`. That evens out the shapes but leaves the order in each command and the duplicate rejection in place. The opposite step, merging `with_db` into `answer`, would need an inner block to end the guard's life before the writer runs. A function boundary states that more clearly, so I keep `with_db` as the locked step and let `answer` be its caller.

The list commands deserve a shared writer. The lambdas in `list_places` and `query_movies` differ only in the element type and in the serializer they call. Both start from `util::Json::array()`, and only the first one explains why: an empty library answers `[]` and not null. A writer built from a serializer keeps that starting value and its explanation together, so both commands get the same guarantee from the same lines.

An empty library shows that nothing moves for the page. Today `list_places` gets an empty vector, the loop runs zero times and the call resolves with `[]`. With the shared writer the array is created the same way, the loop again runs zero times, and the answer is again `[]`. With two rows whose ids are 1 and 2, both versions push two serialized objects in the order of the vector, so the array has the same members in the same sequence.

The failure path needs the same care. When the lock is poisoned, `lock_db` gives the error "db lock poisoned: poisoned lock: another task failed inside". At present `add_place` rejects with that text through `answer`, while `remove_place` rejects with it through `answer_null`. Afterwards both reach the one check in `answer`, and `reject_text` receives the same `message`. An error from the operation itself, such as the database refusing progress for an unknown movie, takes that route as well.

Absent values must not turn into failures. For an id without a movie, `query_movie` receives a successful result holding an empty optional and resolves with null, so its own lambda stays as it is. `get_config` has the same situation for a key that was never stored. Its lambda merely forwards to `util::json_or_null`, so I can pass that function for `std::string` directly as the writer; it returns the string or null exactly as now.

In `add_place` the conversion of the name has to survive untouched. A given but empty name goes on as an empty text, and only an absent one becomes `std::nullopt`. The view borrows from the caller's string, which is still safe because the operation runs inside the call to `answer`. The operations capture by reference for the same reason: none of them is stored beyond the command that creates it. Naming the longer operations as locals keeps the final call in each command short.

No caller has to change. The dispatch code calls these eight functions with the database and the decoded arguments and returns their `CommandOutcome`, and all of those signatures remain. The comment at the top does need new wording, since it speaks of two helpers that a command goes through. It should say that a command supplies its operation and its writer, and that `answer` takes them through the order.

Tests should pin the replies at the level of the commands. Both list commands should resolve with `[]` on an empty library, `query_movie` with null for an unknown id, and `get_config` with null for a key never written. `add_place` should resolve with a number, and the three commands without a result with null. A poisoned lock should reject with the same text from one value command and one command without a result, because those are the two cases that `answer` now brings together.

@@ -1,8 +1,9 @@
 /*
  * Runs one library operation per command under the library lock and turns its result into the
- * page's answer. Control passes through two steps in a fixed order: the first helper locks, runs
- * the operation and unlocks, then a second one writes JSON from the finished result. A failure to
- * lock and a failure of the operation travel the same way and reject with the error's message.
+ * page's answer. A command names only its operation and the writer of its JSON; `answer` takes
+ * both through a fixed order: lock, run the operation, unlock, then write the finished result. A
+ * failure to lock and a failure of the operation travel the same way and reject with the error's
+ * message.
  */
 #include "commands/db.hpp"
 
@@ -33,65 +34,68 @@
     return operation(guard->connection());
 }
 
-// Works on a result that is already complete, so turning a long list into JSON keeps no one
-// waiting for the lock. `write` runs only on success.
-template <class T, class Write> CommandOutcome answer(const util::Result<T>& result, Write write) {
+// The whole course of a command. `write` gets a result that is already complete, after the lock is
+// released, so turning a long list into JSON keeps no one waiting. It runs only on success, and
+// takes no argument when the operation gives nothing back.
+template <class Operation, class Write>
+CommandOutcome answer(library::LibraryDb& db, Operation operation, Write write) {
+    const auto result = with_db(db, std::move(operation));
     if (!result) {
         return reject_text(result.error().message);
     }
-    return write(*result);
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+        return write();
+    } else {
+        return write(*result);
+    }
 }
 
-CommandOutcome answer_null(const util::Status& status) {
-    if (!status) {
-        return reject_text(status.error().message);
-    }
+// The writer of commands whose operation gives nothing back.
+util::Json write_null() {
     return util::Json(nullptr);
+}
+
+// Makes the writer of a list from the serializer of one element. An empty list answers [] and not
+// null.
+template <class Serialize> auto write_list(Serialize serialize) {
+    return [serialize](const auto& list) {
+        util::Json out = util::Json::array();
+        for (const auto& element : list) {
+            out.push_back(serialize(element));
+        }
+        return out;
+    };
 }
 
 } // namespace
 
 CommandOutcome list_places(library::LibraryDb& db) {
-    auto rows = with_db(db, [](Connection& c) { return library::list_place_rows(c); });
-    return answer(rows, [](const std::vector<library::PlaceRow>& list) {
-        // An empty library answers [] and not null.
-        util::Json out = util::Json::array();
-        for (const auto& row : list) {
-            out.push_back(library::serialize_place_row(row));
-        }
-        return out;
-    });
+    return answer(db, library::list_place_rows, write_list(library::serialize_place_row));
 }
 
 CommandOutcome add_place(library::LibraryDb& db, const std::string& path,
                          const std::optional<std::string>& name) {
-    auto id = with_db(db, [&](Connection& c) {
+    auto insert = [&](Connection& c) {
         // A given but empty name is passed on as an empty text; only an absent one becomes
         // nullopt. The view borrows from the caller's string, which outlives this call.
         return library::insert_place(c, path,
                                      name ? std::optional<std::string_view>(*name) : std::nullopt);
-    });
-    return answer(id, [](std::int64_t value) { return util::Json(value); });
+    };
+    return answer(db, insert, [](std::int64_t value) { return util::Json(value); });
 }
 
 CommandOutcome remove_place(library::LibraryDb& db, std::int64_t id) {
-    return answer_null(with_db(db, [&](Connection& c) { return library::delete_place(c, id); }));
+    return answer(db, [&](Connection& c) { return library::delete_place(c, id); }, write_null);
 }
 
 CommandOutcome query_movies(library::LibraryDb& db, const library::MoviesQuery& query) {
-    auto movies = with_db(db, [&](Connection& c) { return library::list_movies(c, query); });
-    return answer(movies, [](const std::vector<library::Movie>& list) {
-        util::Json out = util::Json::array();
-        for (const auto& movie : list) {
-            out.push_back(library::serialize_movie_ipc(movie));
-        }
-        return out;
-    });
+    auto list = [&](Connection& c) { return library::list_movies(c, query); };
+    return answer(db, list, write_list(library::serialize_movie_ipc));
 }
 
 CommandOutcome query_movie(library::LibraryDb& db, std::int64_t id) {
-    auto movie = with_db(db, [&](Connection& c) { return library::load_movie(c, id); });
-    return answer(movie, [](const std::optional<library::Movie>& found) {
+    auto load = [&](Connection& c) { return library::load_movie(c, id); };
+    return answer(db, load, [](const std::optional<library::Movie>& found) {
         // An id without a movie is no failure: the call resolves with null, and only a database
         // error rejects.
         return found ? library::serialize_movie_ipc(*found) : util::Json(nullptr);
@@ -100,23 +104,23 @@
 
 CommandOutcome update_progress(library::LibraryDb& db, std::int64_t movie_id, std::int64_t episode,
                                double position_secs) {
-    return answer_null(with_db(db, [&](Connection& c) {
+    auto store = [&](Connection& c) {
         return library::upsert_progress(c, movie_id, episode, position_secs);
-    }));
+    };
+    return answer(db, store, write_null);
 }
 
 CommandOutcome get_config(library::LibraryDb& db, const std::string& key) {
-    auto value = with_db(db, [&](Connection& c) { return library::read_config_value(c, key); });
+    auto read = [&](Connection& c) { return library::read_config_value(c, key); };
     // A key that was never stored likewise takes the success path, as an empty optional, and does
     // not reject.
-    return answer(value,
-                  [](const std::optional<std::string>& text) { return util::json_or_null(text); });
+    return answer(db, read, util::json_or_null<std::string>);
 }
 
 CommandOutcome set_config(library::LibraryDb& db, const std::string& key,
                           const std::string& value) {
-    return answer_null(
-        with_db(db, [&](Connection& c) { return library::write_config_value(c, key, value); }));
+    auto store = [&](Connection& c) { return library::write_config_value(c, key, value); };
+    return answer(db, store, write_null);
 }
 
 } // namespace movanith::commands
